The address lookups in the index reader tests are never checked on a reader that stays in use while its files change. The existing lookup helper opens a fresh reader each time, and the test index is only two levels deep. In the program a reader stays open between lookups, and the nodelist is replaced underneath it. Please cover one reader whose index gains a level, whose index moves on to a newer nodelist listing an additional node, and whose raw nodelist line is rewritten. Otherwise stale answers from an open reader would go unnoticed.

The helper lookup builds a new CFroDoNodelist, calls SetPath and then FindAddr, so whatever a reader holds is gone as soon as the helper returns. The header comment gives the purpose: each check sees only what is on disk. That suits checks of the file format, but it means that a lookup made this way can never return something remembered from an earlier state of the files.

The real class does remember things. CFroDoNodelist has a CKeptFile member for the index that is kept open between lookups, and the base class CNodelist has another one, m_raw, as well as a map of located file names. CKeptFile promises to give up its handle and its pages once the path leads to another file or the file's size or times change. That promise is what makes a long-lived reader safe, and it deserves checks at the level of FindAddr.

I want the new checks to share the existing "system name or a dash" result, because it shows both whether an address was found and which line was read. So I split lookup at the point where the reader is ready: the second half becomes lookupWith, which takes a reader from the test, and lookup calls it with its fresh one. Every existing call of lookup keeps its meaning. Turning the fixture's lookup itself into one with a shared reader would be shorter, but it would take away the isolation that the header comment promises to the other tests.

For the index I need a change that a reader cannot mistake for the old file. Rewriting an entry in place would leave the length the same, and two writes in quick succession may carry the same timestamp on a file system with a coarse clock. The test would then depend on timing. Adding blocks avoids this, because each index block has a fixed size and the file therefore becomes longer.

That is why growIndex adds a level instead of only an entry. It turns index.blocks[3], which is block 4, into an inner block with block 5 as its first subtree, the former first entry as its single key, and block 6 after that key. Block 5 holds the additional node 2:240/30 and block 6 holds the former second entry. The order of the keys is preserved, since 2:240/30 sorts before 2:241/1 and 3:1/1 sorts after it. The suite is instantiated as TwoLevelTree, so this also gives the search a third level to descend.

The existing parameterised cases fit the grown tree without change, provided that none of them expects 2:240/30 to be missing, and none does. I therefore run each case twice through one reader, before and after the growth, and expect the same system both times. For 3:1/1 the first answer comes from block 4 and the second from block 6, and both must be "Node 3:1/1". An unlisted address such as 4:1/1 must give "-" in both states.

Equal answers alone do not prove that the reader noticed the new index, because a stale reader would pass many of those cases too. A separate test has to ask for something that only the new files contain. It looks up 2:240/30 and gets "-", then grows the index, sets its extension to 221 and writes NODELIST.221. The same reader must now answer "Node 2:240/30". A reader that kept the old index pages would still answer "-".

In that test I write the two files directly and do not use writeFiles, because writeFiles would also store the longer raw text in nodelist.214. Left alone, the older nodelist does not contain the additional line, so a hit also shows that the reader moved on to the file with the new extension. The lookup of 2:240/7 at the start matters as well: it makes the reader open the old raw nodelist before the switch.

The raw nodelist can also change while the index stays the same, and then only the kept raw file can be stale. I replace "Node_2:240/7" with "Renamed_2:240/7" in nodelist.214. The start of the field stays where the index points, so the kept reader must go from "Node 2:240/7" to "Renamed 2:240/7". The new name is 15 characters long instead of 12, so this file also changes its size. The later lines shift by three bytes, which is harmless because the test looks up no other address afterwards.

Nothing in the production code has to change, since the checks only state what the declarations of CKeptFile and the readers already promise. The header comment should mention the tests that keep one reader, because otherwise it suggests that every lookup in the file starts fresh. The additional raw line gets a neutral sysop field, and no check depends on its contents beyond the system name.

@@ -3,7 +3,9 @@
  * reads the raw nodelist line the index points to. The FroDoIndex fixture builds both files with
  * FdxIndex and RawNodelist. lookup opens a fresh reader on every call, so each check sees only
  * what is on disk. Parameterised suites try every listed address and several unlisted ones, and a
- * set of damaged indexes that must all end as not found.
+ * set of damaged indexes that must all end as not found. The KeptReader tests use lookupWith
+ * instead: they change the files between the lookups of one reader, which must not answer from
+ * what it read before.
  */
 #include "FroDoNodelist.h"
 
@@ -63,11 +65,31 @@
         dir.write("nodelist.214", raw.bytes());
     }
 
+    // Lists one more node, 2:240/30, and turns block 4 into an inner block over the new leaves 5
+    // and 6. The index gets a third level, and both files get longer, so a rewrite shows in their
+    // sizes even when it falls into the same clock tick.
+    void growIndex()
+    {
+        int32_t node30 = raw.add("", "30", "Node_2:240/30,Hamburg,Sysop_30,49-40-5678,9600,CM");
+        FdxEntry net241 = index.blocks[3].entries[0];
+        FdxEntry zone3 = index.blocks[3].entries[1];
+        net241.subtree = 6;
+        index.blocks[3] = FdxBlock{5, {net241}, {}};
+        index.blocks.push_back(FdxBlock{-1, {FdxEntry{2, 240, 30, 0, node30}}, {}});
+        index.blocks.push_back(FdxBlock{-1, {zone3}, {}});
+    }
+
     // The system name found for `addr`, or "-" when the lookup fails.
     std::string lookup(const char* addr)
     {
         CFroDoNodelist reader;
         reader.SetPath(dir.dir().c_str());
+        return lookupWith(reader, addr);
+    }
+
+    // The same through a reader that the test keeps for several lookups.
+    static std::string lookupWith(CFroDoNodelist& reader, const char* addr)
+    {
         if (!reader.FindAddr(CFidoAddr(addr)))
             return "-";
         // The system name comes back with the nodelist's underscores turned into spaces:
@@ -112,6 +134,19 @@
     EXPECT_EQ(lookup(GetParam().addr), GetParam().system) << GetParam().why;
 }
 
+TEST_P(FroDoLookup, KeptReaderAnswersTheSameInAGrownIndex)
+{
+    writeFiles(index.bytes());
+    CFroDoNodelist reader;
+    reader.SetPath(dir.dir().c_str());
+    EXPECT_EQ(lookupWith(reader, GetParam().addr), GetParam().system) << GetParam().why;
+
+    growIndex();
+    writeFiles(index.bytes());
+    EXPECT_EQ(lookupWith(reader, GetParam().addr), GetParam().system)
+        << GetParam().why << ", with a third level";
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoLevelTree, FroDoLookup, testing::ValuesIn(lookupCases));
 
 TEST_F(FroDoIndex, HitFillsTheNodeFromTheRawLine)
@@ -157,6 +192,36 @@
     dir.write("NODELIST.123", older);
 
     EXPECT_EQ(lookup("2:240/7"), "Oldy 2:240/7");
+}
+
+TEST_F(FroDoIndex, KeptReaderMovesOnToTheNextNodelist)
+{
+    writeFiles(index.bytes());
+    CFroDoNodelist reader;
+    reader.SetPath(dir.dir().c_str());
+    ASSERT_EQ(lookupWith(reader, "2:240/7"), "Node 2:240/7");
+    ASSERT_EQ(lookupWith(reader, "2:240/30"), "-");
+
+    // nodelist.214 stays as it is, so only NODELIST.221 has the line of 2:240/30.
+    growIndex();
+    index.extension = "221";
+    dir.write("NODELIST.FDX", index.bytes());
+    dir.write("NODELIST.221", raw.bytes());
+    EXPECT_EQ(lookupWith(reader, "2:240/30"), "Node 2:240/30");
+}
+
+TEST_F(FroDoIndex, KeptReaderReadsARewrittenRawLine)
+{
+    writeFiles(index.bytes());
+    CFroDoNodelist reader;
+    reader.SetPath(dir.dir().c_str());
+    ASSERT_EQ(lookupWith(reader, "2:240/7"), "Node 2:240/7");
+
+    // The index stays the same; the longer name changes the size of the raw nodelist.
+    std::string renamed = raw.bytes();
+    renamed.replace(renamed.find("Node_2:240/7"), 12, "Renamed_2:240/7");
+    dir.write("nodelist.214", renamed);
+    EXPECT_EQ(lookupWith(reader, "2:240/7"), "Renamed 2:240/7");
 }
 
 TEST_F(FroDoIndex, NodelistExistsWhenTheIndexDoes)
